Make turned lines honour the text colour of their runs. Today a line put with a non-zero turn draws its glyphs in whatever source the context holds, even where a run carries its own foreground colour or foreground opacity. The same line at zero turn shows those attributes, and so does the underline or strike-out beneath turned glyphs, so a coloured run ends up with decoration that does not match its text. Drawn turned glyphs should take the run's foreground colour and opacity as level text does. Runs without these attributes, and path output, should stay as they are, and the caller's source must survive the call.

A layout line can be put in two ways. When `turn` is exactly zero, `PutWholeLine` hands the line to Pango, and Pango's renderer reads the attributes stored on each run, including foreground colour and foreground opacity. With any other turn, the function walks the runs itself and puts the glyphs one at a time. That walk takes the font from `run->item->analysis` and does not look at the run's `extra_attrs` for colour. The glyphs therefore come out in whatever source the caller has set on the context.

The mismatch shows up inside a single line, not only between level and turned text. After the glyphs, a decorated line is put once more with every glyph blank, so that only underline and strike-out remain. That pass goes through Pango's renderer again, which applies the run's foreground colour to the decoration unless the decoration has a colour of its own. A turned, coloured, underlined run thus gets a coloured underline below glyphs in the caller's colour.

Take a run with a foreground of red 65535, green 0 and blue 0, an underline, and a caller source of opaque black. At turn 0 both the text and the underline are red. At a turn of 1.5708 the present code gives black glyphs over a red underline. With the run's colour applied, the components become 65535 / 65535 = 1, 0 and 0 with alpha 1, so the turned glyphs are red as well.

The colour belongs to the run, so I set it once per run, before the glyph loop, and not for every glyph. A `cairo_save` before the run and a `cairo_restore` after its last glyph confine it. The next run then starts from the caller's source again, and the caller finds that source untouched after the call. Cairo does not keep the current path in the saved state, so the extra pair does no harm when glyph outlines are being collected into a path.

An alternative would be to let Pango draw the turned glyphs through its line renderer, which knows the attributes already. That renderer lays glyphs along the line and offers no turn about each glyph's origin, so it would need a custom renderer or a one-glyph line built for every glyph. Reading two attributes is far smaller and leaves the placement arithmetic alone. `penX` still advances by the glyph width divided by `PANGO_SCALE`, exactly as before.

`HasDecoration` already searches `extra_attrs`, but only to answer yes or no for underline and strike-out. The colour needs the same search with the attribute itself as the result. I move the search into `FindRunAttribute`, which returns the first attribute of a given type or null, and let `HasDecoration` ask it for the two decoration types. Its answer does not change: it is still true as soon as any run has either attribute.

The new `SetRunColour` has to agree with Pango's rules, or level and turned text would differ in subtler ways. As I understand the Cairo renderer, a foreground colour without an opacity is fully opaque, whatever alpha the caller's source has. An opacity without a colour keeps the caller's red, green and blue and replaces only the alpha. An opacity of zero counts as not set. I follow each of these rules, and a run with neither attribute returns early without touching the source.

The opacity-only case is worth working through. With a solid blue source and a foreground alpha of 32768, the present code draws turned glyphs in opaque blue. The new code reads 0, 0, 1 from the source and sets the alpha to 32768 / 65535, which is about 0.5, so the glyphs become half transparent. If the source is a gradient or a surface, `cairo_pattern_get_rgba` reports a type mismatch and writes nothing. The starting values of opaque black then stand, which is also the fallback I expect from Pango, and the opacity is applied to them.

Only `TGlyphOutput::Draw` calls `SetRunColour`. A path has no colour of its own, and the caller decides later how to fill or stroke it. The surface code uses both `Draw` and `Path`, so the path case must give the same outline as today. Background colour is a separate matter of painting order between glyphs and decoration, and I leave it alone here.

Two comments need to follow the behaviour. The one on the zero-turn shortcut should say that Pango also handles the run colours there, since that explains why the shortcut needs no extra step. The one on the blank pass should say that the decoration gets its colour from the run by itself. Otherwise someone might later try to set the colour there a second time.

A test can render to an image surface and sample pixels. It should pin down a red run under a black source at a non-zero turn, followed by an uncoloured run that must still be black. It should also cover an opacity-only run over a solid source, and check that the context's source is the same before and after the call. A comparison of `Path` output for a coloured and an uncoloured run should give identical outlines.

@@ -16,19 +16,59 @@
         pango_cairo_layout_line_path(cr, line);
 }
 
+// The run's first attribute of the given type among those Pango keeps for
+// drawing, or null if it has none.
+const PangoAttribute* FindRunAttribute(const PangoGlyphItem* run, PangoAttrType type)
+{
+    for (GSList* node = run->item->analysis.extra_attrs; node != nullptr; node = node->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+        if (attribute->klass->type == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
 // Whether the line carries underline or strike-out, which Pango draws with
 // the line rather than with each glyph.
 bool HasDecoration(PangoLayoutLine* line)
 {
     for (GSList* node = line->runs; node != nullptr; node = node->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(node->data);
-        for (GSList* a = run->item->analysis.extra_attrs; a != nullptr; a = a->next) {
-            const auto type = static_cast<const PangoAttribute*>(a->data)->klass->type;
-            if (type == PANGO_ATTR_UNDERLINE || type == PANGO_ATTR_STRIKETHROUGH)
-                return true;
-        }
+        if (FindRunAttribute(run, PANGO_ATTR_UNDERLINE) != nullptr
+            || FindRunAttribute(run, PANGO_ATTR_STRIKETHROUGH) != nullptr)
+            return true;
     }
     return false;
+}
+
+// Makes the run's foreground colour and opacity the context's source, by the
+// rules Pango follows for a whole line. A run with neither keeps the source.
+void SetRunColour(cairo_t* cr, const PangoGlyphItem* run)
+{
+    const auto* foreground = reinterpret_cast<const PangoAttrColor*>(
+        FindRunAttribute(run, PANGO_ATTR_FOREGROUND));
+    const auto* foregroundAlpha = reinterpret_cast<const PangoAttrInt*>(
+        FindRunAttribute(run, PANGO_ATTR_FOREGROUND_ALPHA));
+    // Pango takes an opacity of zero as not set.
+    const int opacity = foregroundAlpha != nullptr ? foregroundAlpha->value : 0;
+    if (foreground == nullptr && opacity == 0)
+        return;
+    const double full = 65535.0;   // Pango's colour components are 16 bits wide
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+    if (foreground != nullptr) {
+        red = foreground->color.red / full;
+        green = foreground->color.green / full;
+        blue = foreground->color.blue / full;
+    } else {
+        // A source that is not one solid colour leaves the values at opaque black.
+        cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+    }
+    if (opacity != 0)
+        alpha = opacity / full;
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 void PutGlyphLine(cairo_t* cr, PangoLayoutLine* line, double turn, TGlyphOutput output)
 {
     // An exact zero takes Pango's own whole-line path, which puts glyphs and decorations in one
-    // go.
+    // go, each run in its own colour.
     if (turn == 0) {
         PutWholeLine(cr, line, output);
         return;
@@ -55,6 +95,10 @@
     for (GSList* node = line->runs; node != nullptr; node = node->next) {
         auto* run = static_cast<PangoGlyphItem*>(node->data);
         PangoFont* font = run->item->analysis.font;
+        // The run's colour ends with its glyphs, so the next run starts from the caller's source.
+        cairo_save(cr);
+        if (output == TGlyphOutput::Draw)
+            SetRunColour(cr, run);
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
             single->glyphs[0] = glyph;
@@ -79,11 +123,13 @@
             // context's space.
             penX += static_cast<double>(glyph.geometry.width) / PANGO_SCALE;
         }
+        cairo_restore(cr);
     }
     pango_glyph_string_free(single);
     if (!HasDecoration(line))
         return;
-    // The line once more with every glyph blank leaves only its decoration.
+    // The line once more with every glyph blank leaves only its decoration. Pango gives that the
+    // run's colour by itself, unless the decoration has a colour of its own.
     for (GSList* node = line->runs; node != nullptr; node = node->next) {
         // Swapping glyph ids for PANGO_GLYPH_EMPTY keeps each glyph's width, so underline and
         // strike-out span the same length as the turned glyphs.
